qln_benchwindow makes every step once, so a figure carries whatever the machine was doing at that moment, and two builds are hard to compare. Accept an optional number of rounds as the last argument, after `run` if that is given. Repeat the steps that often in the one window, doing the run of the batch only in the first round, then print the least and the median time of each repeated step. Refuse more rounds than the batch has profiles. A picker that does not show must count as a failure, not as a time. With one round, successful output stays as it is.

The program exists to give figures that someone compares between two builds, and today each figure is one sample. Step starts the clock, performs the action, repaints the window and prints the result straight away. Nothing is kept, so the only way to get a second sample is to start the whole program again, which also repeats the start of the window and adds the first-use costs to every sample.

The header already admits the problem when it calls the processor time the fairer figure on a busy machine. That helps against other processes, but it does not cover waiting for the disk, and it does not tell a first use from a later one. Several samples taken in one window do, provided they are reduced to something a person can compare.

I choose the least and the median. The least is the closest to what the work costs without disturbance, and the median shows what is typical without one slow round pulling it up, as a mean would. Take three rounds in which a step needs 0.900, 0.410 and 0.430 seconds. The present program, started once, reports only 0.900. The new summary gives 0.410 as the least and 0.430 as the median, and the 0.900 still stands in the first round's own lines. For an even number of rounds the median is the mean of the two middle values, so 0.4 and 0.6 give 0.5.

The natural unit to repeat is everything from opening the batch to deleting the copy. Repeating a single step on its own would not work for the deletions, because each needs something to delete. The whole sequence makes a copy and removes it again, so the next round can use the same name, "Benchmark copy". I therefore keep the start of the window in Run and move the sequence into a Round method that Run calls in a loop. The script in Picker_ has to be set inside the round, because it is reset to nullptr before the Add to List step.

A round is not neutral for the batch, since it deletes one member. A batch of 1000 profiles has 999 in the second round, and the middle row goes from 500 to 499. For the large batches this program is meant for, that difference does not matter. Putting the member back would add changes to the database that no step measures, so I accept the loss and state it in the header comment.

The loss does set a limit, however. With five rounds and three profiles, the fourth round would find an empty list and fail with "the batch did not open", after the database had already been changed three times. It is better to refuse in the first round, right after the batch is opened and its profiles are counted, and before anything is copied or deleted. When the number of rounds equals the number of profiles, the last round still starts with one member, so the comparison is members less than Rounds_.

Repeating also weakens a check that is sound today. The batch counts as open when List_ has rows, which proves something only while the list starts empty. In a second round the rows of the first are still there, so an opening that fails would pass and its time would enter the summary. I set Form_.CurrentBatchID to 0 before the opening and require it to be set afterwards. It is a public member of the form, and OpenBatch changes nothing when the store cannot read the batch, so a value of 0 after the step means that the opening failed.

There is a similar trap in PickerShown_. Step sets it to -1, and the dialog replacement overwrites it when a dialog is about to be shown. If none is, the present code prints -1 divided by 1000, which is -0.001 seconds, and the Add to List step goes on as if all were well. In a summary that value would always win as the least time. Step should print a picker time only when there is one, and the Add to List step should fail when its picker does not appear. This also applies to a single round, and it matches the header's promise of exit status 1 for a step that did not do what it should.

The run of the whole batch is a different case. The wait for it allows up to 24 hours, so repeating it with every round would make the option useless together with "run". I do it in the first round only. Its line then has a single sample, for which a least and a median say nothing, so the summary leaves out any line with fewer than two samples. The line itself is still printed when the run ends.

For keeping the samples I use a small vector of records, each with the text of the line, its wall times and its processor times. The texts already identify the lines, and a vector keeps them in the order in which the steps happen, whereas a std::map would sort them by name. With fewer than ten lines a linear search costs nothing worth noticing, and it happens after the clock has been read. Picker lines have no processor figure today, so that value is a std::optional and the summary omits the part when there is none.

The output of a single round should not change, because someone may compare it with figures written down earlier. The formats stay "%-45s %7.3f s" and " (processor %.3f s)", only printed in two parts. The round headings and the summary appear only when there is more than one round.

On the command line, the third argument is accepted today only if it is "run". So `qln_benchwindow qln.dat Large 3` has an argc of 4 with run false, and it ends with the usage text and status 2. Under the new reading, "run" is taken first if it stands there, and then one more argument is read as the number of rounds. The same command gives three rounds, and `qln.dat Large run 3` gives one run and three rounds.

QString::toInt returns 0 for a text that is not a number or does not fit an int, so "RUN", "3x", "0" and a negative number all fail the test for at least 1 and lead to the usage text. Anything left over after the number makes argc differ from the next index, which is refused too. Too few arguments are caught by the same comparison, since that index starts at 3.

What is worth checking by hand is a small set of calls. Without a number, the printed lines should have the same form as before and no summary. With 3, there should be three headed rounds, a profile count that falls by one each time, and a summary without the run. With more rounds than profiles, the exit status should be 1 and the batch should still have all its members. The median deserves a look with both two and three rounds, because the two cases take different branches.

@@ -6,10 +6,13 @@
 // platform (QT_QPA_PLATFORM=offscreen without a display); the database is changed as a
 // user's would be.
 //
-// Usage: qln_benchwindow DATABASE BATCH [run]
+// Usage: qln_benchwindow DATABASE BATCH [run] [ROUNDS]
 // Prints one line per step: its wall time in seconds, and the processor time the program
-// took meanwhile (on a busy machine the fairer figure). Exit status 1 when a step did not
-// do what it should.
+// took meanwhile (on a busy machine the fairer figure). With ROUNDS above 1 the steps are
+// made that often in the one window (the run only in the first round), and the least and
+// the median time of each repeated step follow. Every round deletes one member, so the
+// batch needs at least as many profiles as there are rounds. Exit status 1 when a step did
+// not do what it should, 2 when the arguments are wrong.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,10 +22,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/Maindatamoduleunit.h"
 #include "ui/Dialogseam.h"
@@ -34,8 +40,8 @@
 
 class TWindowBench {
  public:
-  TWindowBench(const std::string& database, const QString& batch, bool run)
-      : Store_(database), Form_(Store_), Batch_(batch), Run_(run) {
+  TWindowBench(const std::string& database, const QString& batch, bool run, int rounds)
+      : Store_(database), Form_(Store_), Batch_(batch), Run_(run), Rounds_(rounds) {
     // Every question is answered Yes; the picker takes the script of the step.
     TDialogSeam::Replace([](QWidget*, QMessageBox::Icon, const QString&, QMessageBox::StandardButtons,
                             QMessageBox::StandardButton) { return QMessageBox::Yes; });
@@ -53,6 +59,26 @@
     Form_.show();
     if (!QTest::qWaitFor([this] { return Store_.SQLiteConnect.Connected(); })) return Fail("the window did not open");
     List_ = Form_.findChild<QListWidget*>("BaPgProfileListBox");
+    for (int round = 1; round <= Rounds_; ++round) {
+      if (Rounds_ > 1) std::printf("round %d of %d\n", round, Rounds_);
+      if (!Round(round)) return false;
+    }
+    if (Rounds_ > 1) PrintSummary();
+    return true;
+  }
+
+ private:
+  // The times printed under one text, one for each time its step was made, in seconds.
+  struct TTimes {
+    std::string Line;
+    std::vector<double> Wall;
+    std::vector<double> Processor;  // empty for the time until a picker was shown
+  };
+
+  // Every step once, from opening the batch to deleting the copy; the batch loses a member.
+  bool Round(int round) {
+    // The list still shows the round before: only a batch opened anew sets this again.
+    Form_.CurrentBatchID = 0;
     auto* openButton = Form_.findChild<QPushButton*>("BatchOpenBitBtn");
     Picker_ = [this](QDialog& dialog) {
       auto* names = dialog.findChild<QListWidget*>("SelectListBox");
@@ -64,9 +90,10 @@
     Step("open the batch: picker shown", "open the batch: list shown",
          [&] { QTest::mouseClick(openButton, Qt::LeftButton, {}, QPoint(10, 12)); });
     const int members = List_->count();
-    if (members == 0) return Fail("the batch did not open");
+    if (Form_.CurrentBatchID == 0 || members == 0) return Fail("the batch did not open");
+    if (round == 1 && members < Rounds_) return Fail("the batch has fewer profiles than rounds");
     std::printf("  (%d profiles in the batch)\n", members);
-    if (Run_) {
+    if (Run_ && round == 1) {
       bool ended = false;
       Step(nullptr, "run the batch", [&] {
         Click("BatchExeBitBtn");
@@ -77,6 +104,7 @@
     }
     Picker_ = nullptr;
     Step("Add to List: picker of every profile shown", nullptr, [&] { Click("BaPgProfileAddBitBtn"); });
+    if (PickerShown_ < 0) return Fail("the picker of every profile did not show");
     Select(members / 2);
     Form_.findChild<QLineEdit*>("BaPgProfileNameEdit")->setText("Benchmark copy");
     Step(nullptr, "copy a profile", [&] { Click("BaPgProfileCopyBitBtn"); });
@@ -91,9 +119,39 @@
     return Form_.CurrentProfileID == 0 || Fail("the copy was not deleted");
   }
 
- private:
-  // Times `action` until the window has painted what it changed; prints the time until the
-  // picker was shown (when `pickerLine` is given) and the whole time (when `line` is).
+  // Prints one line of a step and keeps its times for the summary.
+  void Report(const char* line, double wall, std::optional<double> processor = std::nullopt) {
+    auto times = std::find_if(Times_.begin(), Times_.end(), [&](const TTimes& known) { return known.Line == line; });
+    if (times == Times_.end()) times = Times_.insert(Times_.end(), TTimes{line, {}, {}});
+    times->Wall.push_back(wall);
+    std::printf("  %-45s %7.3f s", line, wall);
+    if (processor) {
+      times->Processor.push_back(*processor);
+      std::printf(" (processor %.3f s)", *processor);
+    }
+    std::printf("\n");
+  }
+  // The least and the median time of every line printed more than once.
+  void PrintSummary() const {
+    std::printf("least and median of %d rounds\n", Rounds_);
+    for (const TTimes& times : Times_) {
+      if (times.Wall.size() < 2) continue;  // the run, made in the first round only
+      std::printf("  %-45s %7.3f s, median %.3f s", times.Line.c_str(), Least(times.Wall), Median(times.Wall));
+      if (!times.Processor.empty())
+        std::printf(" (processor %.3f s, median %.3f s)", Least(times.Processor), Median(times.Processor));
+      std::printf("\n");
+    }
+  }
+  static double Least(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // Times `action` until the window has painted what it changed; reports the time until the
+  // picker was shown (when `pickerLine` is given and one was) and the whole time (when
+  // `line` is given).
   void Step(const char* pickerLine, const char* line, const std::function<void()>& action) {
     PickerShown_ = -1;
     const std::clock_t start = std::clock();
@@ -103,8 +161,8 @@
     Form_.repaint();
     const qint64 total = Clock_.elapsed();
     const double processor = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (pickerLine) std::printf("  %-45s %7.3f s\n", pickerLine, static_cast<double>(PickerShown_) / 1000);
-    if (line) std::printf("  %-45s %7.3f s (processor %.3f s)\n", line, static_cast<double>(total) / 1000, processor);
+    if (pickerLine && PickerShown_ >= 0) Report(pickerLine, static_cast<double>(PickerShown_) / 1000);
+    if (line) Report(line, static_cast<double>(total) / 1000, processor);
   }
   void Click(const char* name) { QTest::mouseClick(Form_.findChild<QPushButton*>(name), Qt::LeftButton); }
   void Select(int row) {
@@ -120,6 +178,8 @@
   TMainForm Form_;
   QString Batch_;
   bool Run_ = false;
+  int Rounds_ = 1;
+  std::vector<TTimes> Times_;  // in the order the lines were first printed
   QListWidget* List_ = nullptr;
   QElapsedTimer Clock_;
   qint64 PickerShown_ = -1;
@@ -129,12 +189,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool run = argc == 4 && std::string(argv[3]) == "run";
-  if (argc != 3 && !run) {
-    std::fprintf(stderr, "usage: qln_benchwindow DATABASE BATCH [run]\n");
+  int next = 3;  // the first argument not read yet
+  const bool run = argc > next && std::string(argv[next]) == "run";
+  if (run) ++next;
+  int rounds = 1;
+  if (argc > next) rounds = QString::fromUtf8(argv[next++]).toInt();  // 0 when it is no number
+  if (argc != next || rounds < 1) {
+    std::fprintf(stderr, "usage: qln_benchwindow DATABASE BATCH [run] [ROUNDS]\n");
     return 2;
   }
   QApplication app(argc, argv);
-  TWindowBench bench(argv[1], QString::fromUtf8(argv[2]), run);
+  TWindowBench bench(argv[1], QString::fromUtf8(argv[2]), run, rounds);
   return bench.Run() ? 0 : 1;
 }
